The float parameters give the host no unit, so a Tail of 100 or a filter at 2000 appears as a bare number. Typing a unit is worse: "0.5 s" for Tail counts as 0.5 ms, and "2 kHz" for the sidechain low-pass counts as 0. Parameters in decibels, milliseconds, percent and hertz should report that unit to the host. Tail and Hold should understand seconds, and the two sidechain filters should understand Hz, kHz and a bare k, in either letter case. Sidechain Transient Designer stays unitless. Printed value text and unsuffixed input must not change.

All float parameters are built by floatParameter, which attaches the result of textConversions to each of them. That function takes no argument, so Threshold, Tail, Debleed and the sidechain filters all get exactly the same pair of text functions and nothing else. No label is set on the attributes, which means a host that asks a parameter for its label gets an empty string. The printed value has two decimals and no unit by design, so the user sees a bare number for a time, a level and a frequency alike.

The input direction is the more serious half. parseParameterText accepts one suffix out of %, dB, ms, sec, s and x, and it drops that suffix without converting the number. It cannot do better, because it receives only the text and does not know which parameter it is reading for. Hz and kHz are not among the suffixes it accepts, so text that carries them is not a plain number and reads as 0.

Tail shows the first effect. Its range is makeCentredRange (5.0f, 100.0f, 1000.0f). If the host passes "0.5 s", the parser returns 0.5, the range clamps that to its start, and the gate gets a tail of 5 ms. The user asked for half a second and receives the shortest tail there is, with no sign that the unit was ignored.

The sidechain low-pass shows the second effect. Its range runs from 20 to 20000, and "2 kHz" parses as 0, which ends up at 20 Hz. Even "200 Hz" typed into the high-pass reads as 0 and ends up at 10 Hz. If I only added labels, I would make this worse, because a host that displays "Hz" next to the number invites the user to type it back. The label and the accepted suffixes therefore have to arrive together.

The missing piece of information is the unit of each parameter, and the layout is where that belongs, since it already states the range and the default. I describe a unit as a label plus a small table of typed suffixes, each with the factor that converts the number into the parameter's own unit. floatParameter takes the unit as its last argument without a default, so a new float parameter cannot be declared without someone deciding what it measures.

One alternative is to teach parseParameterText about kHz and seconds. That function documents that it does not convert, and it would still need to be told the target unit, because "s" means a factor of 1000 only when the parameter is in milliseconds. Changing it would also affect anyone else who calls it. I prefer to keep it as the judge of what a plain number is and to handle the scaling in front of it, for the parameters that need it.

Another alternative is to append the unit to the printed text. formatParameterValue promises text without a unit, and hosts generally place the label next to the value themselves, so that would risk showing the unit twice. JUCE has withLabel on the same attributes object for this purpose, so the value text can stay exactly as it is.

The order of the suffixes matters for the millisecond table. "250 ms" also ends in "s", so "ms" has to be tried before "s", and for that reason it is in the table with a factor of 1 although the shared parser already understands it. The hertz table has "kHz" before "Hz" for the same reason. "sec" and a bare "k" do not collide with the other entries. The comparison ignores case, so "2 khz" and "2K" both work.

Stacked suffixes need care. If I strip the "s" from "5 dB s" and hand the rest to parseParameterText, it accepts "5 dB" as 5, and the result becomes 5000, although the text as a whole is not valid. I therefore scale only when what remains consists of digits, signs and separators. Otherwise the complete text goes to the shared parser, which treats it as it does today. A lone suffix leaves an empty remainder, which is not a number, so it still reads as 0.

Decibels, percent and the unitless case have empty tables, because the shared parser already drops "dB" and "%" and there is nothing to scale. Their input takes the same path as before. A suffix that does not fit the parameter, such as "5 dB" for Tail, also keeps its present reading of 5. Rejecting mismatched units would be a different decision, and I do not want to mix it into this one.

Most units follow from the snapshot, whose fields are called thresholdDecibels, tailMs, debleedPercent and so on, and the two filter fields are frequencies. The exception is scTransientDesigner: it runs from 0 to 100, but its field name carries no unit. It is probably meant as a percentage, but I do not want to tell hosts so on a guess, and it therefore gets the unitless entry with an empty label.

With the new conversion, "0.5 s" for Tail becomes 500, which the centred range maps to 0.5 + 400 * 0.5 / 900, or about 0.722 of the control's travel. "2 kHz" for the low-pass becomes 2000, which is the centre of its skewed range and so lands at proportion 0.5. A plain "500" for Tail gives 500 both now and afterwards. "5 s" becomes 5000 and is clamped to 1000, just as a typed "5000" is.

The units are constants with static storage duration, so the text function can hold a reference to one of them safely for as long as a parameter exists. That also keeps the suffix table from being copied into each parameter. IDs, version hints, ranges, defaults and the order of the parameters are not involved, so saved sessions and the lookup by ID have no reason to behave differently. Whether the plug-in's own editor checks typed text with isNumericParameterText first still has to be checked, because that function does not count "2 kHz" as numeric and such a check would stop the text before it reaches the parameter.

A test should build the layout and ask the parameters themselves, because the behaviour lives in their attributes and not in parseParameterText. It should pin the labels, including the empty one for Sidechain Transient Designer, and the readings of "250 ms", "0.5 s" and "0.5 sec" for Tail. For the filters it should cover "200 Hz", "2 kHz" and "2k". "5 dB s" deserves a case that expects Tail at its minimum, and so does a plain number, to show that unsuffixed input reads as it did.

@@ -1,7 +1,8 @@
 /*
- * Declares the plug-in's parameters in three groups, with their ranges, defaults and text
+ * Declares the plug-in's parameters in three groups, with their ranges, defaults, units and text
  * conversions, and looks up their live values for later reading. Small helpers build each kind of
- * parameter, so the float ones all share one pair of text functions. Two kinds of uneven range are
+ * parameter. The float ones all print their values alike, while their unit gives the host a label
+ * and decides which typed suffixes are converted on the way in. Two kinds of uneven range are
  * used: one made of two straight halves that meet at a centre value, and one bent by a skew
  * exponent. The lookup needs a state that was built from this layout, since it finds the values by
  * the same IDs.
@@ -12,6 +13,7 @@
 #include "state/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zolv
 {
@@ -49,20 +51,67 @@
 {
     using FloatAttributes = juce::AudioParameterFloatAttributes;
 
-    FloatAttributes textConversions()
+    // A suffix the user may type after a number, and the factor that turns the number into the
+    // parameter's own unit. Unused table entries have no text.
+    struct TypedSuffix
+    {
+        const char* text;
+        float factor;
+    };
+
+    // What a float parameter measures: the label for the host, and the suffixes that need more
+    // than parseParameterText, which drops the ones it knows without converting.
+    struct Unit
+    {
+        const char* label;
+        std::array<TypedSuffix, 3> suffixes;
+    };
+
+    // The first matching suffix wins, so a longer one must stand before any that it ends with:
+    // "250 ms" also ends in "s".
+    namespace units
+    {
+        constexpr Unit none { "", {} };
+        constexpr Unit decibels { "dB", {} };
+        constexpr Unit percent { "%", {} };
+        constexpr Unit milliseconds { "ms", { { { "ms", 1.0f }, { "sec", 1000.0f }, { "s", 1000.0f } } } };
+        constexpr Unit hertz { "Hz", { { { "kHz", 1000.0f }, { "Hz", 1.0f }, { "k", 1000.0f } } } };
+    } // namespace units
+
+    // Reads typed text as a value in the given unit: for milliseconds, "0.5 s" gives 500. Text
+    // without one of the unit's suffixes reads exactly as parseParameterText reads it.
+    float parseTextIn (const Unit& unit, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        for (const auto& suffix : unit.suffixes)
+        {
+            if (suffix.text == nullptr || ! trimmed.endsWithIgnoreCase (suffix.text))
+                continue;
+
+            // parseParameterText would accept a second suffix here, so "5 dB s" must not be scaled.
+            const auto number = trimmed.dropLastCharacters (juce::String (suffix.text).length()).trimEnd();
+            if (number.containsOnly ("+-.,0123456789"))
+                return parseParameterText (number) * suffix.factor;
+        }
+        return parseParameterText (text);
+    }
+
+    // The parameter keeps a reference to the unit, so it must be one of the constants above.
+    FloatAttributes attributesFor (const Unit& unit)
     {
         return FloatAttributes()
+            .withLabel (unit.label)
             .withStringFromValueFunction ([] (float value, int maximumLength) { return formatParameterValue (value, maximumLength); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return parseParameterText (text); });
+            .withValueFromStringFunction ([&unit] (const juce::String& text) { return parseTextIn (unit, text); });
     }
 
     // Float parameters carry version hint 1, bools and the choice version hint 0.
     std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
                                                                juce::NormalisableRange<float> range,
-                                                               float defaultValue)
+                                                               float defaultValue, const Unit& unit)
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range,
-                                                            defaultValue, textConversions());
+                                                            defaultValue, attributesFor (unit));
     }
 
     std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, const char* name, bool defaultValue)
@@ -88,8 +137,8 @@
 
     auto general = std::make_unique<Group> ("general", "General", "/",
         boolParameter (ids::bypass, "Bypass", false),
-        floatParameter (ids::in, "In", Range (-24.0f, 24.0f), 0.0f),
-        floatParameter (ids::out, "Out", Range (-36.0f, 36.0f), 0.0f));
+        floatParameter (ids::in, "In", Range (-24.0f, 24.0f), 0.0f, units::decibels),
+        floatParameter (ids::out, "Out", Range (-36.0f, 36.0f), 0.0f, units::decibels));
 
     // The position of a name in this list is the parameter's value, so reordering the names would
     // change what a stored mode number selects.
@@ -98,11 +147,11 @@
         modeChoices.add (name);
 
     auto gate = std::make_unique<Group> ("gate", "Gate", "/",
-        floatParameter (ids::threshold, "Threshold", Range (-60.0f, 0.0f), -24.0f),
-        floatParameter (ids::tail, "Tail", makeCentredRange (5.0f, 100.0f, 1000.0f), 100.0f),
-        floatParameter (ids::reduction, "Reduction", skewedForCentre (-120.0f, 0.0f, 1.0f, -50.0f), -120.0f),
-        floatParameter (ids::debleed, "Debleed", makeCentredRange (0.0f, 50.0f, 100.0f), 50.0f),
-        floatParameter (ids::hold, "Hold", makeCentredRange (0.0f, 50.0f, 500.0f), 50.0f),
+        floatParameter (ids::threshold, "Threshold", Range (-60.0f, 0.0f), -24.0f, units::decibels),
+        floatParameter (ids::tail, "Tail", makeCentredRange (5.0f, 100.0f, 1000.0f), 100.0f, units::milliseconds),
+        floatParameter (ids::reduction, "Reduction", skewedForCentre (-120.0f, 0.0f, 1.0f, -50.0f), -120.0f, units::decibels),
+        floatParameter (ids::debleed, "Debleed", makeCentredRange (0.0f, 50.0f, 100.0f), 50.0f, units::percent),
+        floatParameter (ids::hold, "Hold", makeCentredRange (0.0f, 50.0f, 500.0f), 50.0f, units::milliseconds),
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::mode, 0 }, "Mode", modeChoices, 0));
 
     // The high-pass range gives its skew directly: with 0.3, proportion 0.5 lies near 207 Hz,
@@ -110,9 +159,9 @@
     auto advanced = std::make_unique<Group> ("advanced", "Advanced", "/",
         boolParameter (ids::advancedPanelVisible, "Advanced Panel Visible", false),
         boolParameter (ids::mixing, "Mixing", true),
-        floatParameter (ids::scHpfFreq, "Sidechain HPF", Range (10.0f, 2000.0f, 1.0f, 0.3f), 10.0f),
-        floatParameter (ids::scLpfFreq, "Sidechain LPF", skewedForCentre (20.0f, 20000.0f, 1.0f, 2000.0f), 20000.0f),
-        floatParameter (ids::scTransientDesigner, "Sidechain Transient Designer", Range (0.0f, 100.0f), 100.0f));
+        floatParameter (ids::scHpfFreq, "Sidechain HPF", Range (10.0f, 2000.0f, 1.0f, 0.3f), 10.0f, units::hertz),
+        floatParameter (ids::scLpfFreq, "Sidechain LPF", skewedForCentre (20.0f, 20000.0f, 1.0f, 2000.0f), 20000.0f, units::hertz),
+        floatParameter (ids::scTransientDesigner, "Sidechain Transient Designer", Range (0.0f, 100.0f), 100.0f, units::none));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The order of the groups, and of the parameters inside them, becomes the processor's
